RunProgram in the start-up tests reports exit code 0 for a program that could not be started, so a missing or non-executable binary passes the exit code check. Such a run should count as failed and give the reason, so that the right check fails.

RunProgram starts the process, calls guitest::FinishProcess and then fills in a Run. The exit code is process.exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. That covers a crash, but not a program that never starts. QProcess resets itself to NormalExit and code 0 at start(), and a failed start changes neither. The -1 is therefore skipped in the case where nothing ran at all. A check such as QCOMPARE(sqlite.exitCode, 0) then passes, and the failure only appears at the next comparison, as output that is empty for no stated reason.

Take a path inside the scratch folder that names no file. Under the present lines the result has exitCode 0, an empty out and an empty err, which is what a quiet successful run looks like. With the new lines exitCode stays at -1, out is empty and err holds QProcess's errorString(), the system's reason. For sample_, which exists but is a database file without execute permission, the results are the same in both cases. A program that does start still goes through FinishProcess and the same three assignments as before.

I ask waitForStarted() right after start() and return early when it answers false. Testing process.error() for FailedToStart after FinishProcess would also work, but then the result depends on how FinishProcess treats a process that never ran. It could probably wait out its whole time limit if it looks for the end of the process. waitForStarted() does not run this process's event loop, but that does no harm: it returns once the program is launched, and FinishProcess then handles events while the program runs. A request the child sends early should simply wait until then.

A test should pin down both ways a start fails, the absent file and the file that cannot be executed, with -1, no output and a non-empty err. I leave the wording of the reason unchecked, because it comes from the system and from Qt. The test needs only the scratch folder and the sample database, so it can stand directly after initTestCase.

@@ -92,8 +92,14 @@
     process.setProcessEnvironment(environment);
     if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
     process.start(program, args);
+    Run run;
+    // A program that does not start leaves QProcess at a normal exit with
+    // code 0; here it keeps the -1, and `err` says why it did not start.
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+      run.err = process.errorString();
+      return run;
+    }
     guitest::FinishProcess(process, kStartTimeoutMs);
-    Run run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -119,6 +125,17 @@
     folder_ = guitest::NewFolder("start");
     sample_ = QString::fromStdString(folder_ + "/sample.sqlite");
     samples::WriteSampleDatabase(sample_.toStdString());
+  }
+
+  void aProgramThatDoesNotStartIsNoSuccess() {
+    // A name with no file behind it, and a file that is no program.
+    const QString missing = QString::fromStdString(folder_ + "/no-such-program");
+    for (const QString& program : {missing, sample_}) {
+      const Run run = RunProgram(program, {});
+      QCOMPARE(run.exitCode, -1);
+      QCOMPARE(run.out, QStringList{});
+      QVERIFY2(!run.err.isEmpty(), qPrintable(program));
+    }
   }
 
   void aDatabaseOnTheCommandLineFillsTheTableList() {
